The download tests try a short write and a body cut short only where no file exists at the target. IHttpInterface promises that a failed download leaves an existing file as it was. Pin that promise for both failures, so a regression cannot silently destroy a user's file.

The contract of DownloadFile in IHttpInterface has two halves for a failure: no partial file appears, and an existing file is left as it was. The short-write test ends with ExpectFailureLeavesFolder(ok, {}), and the cut-body test ends by expecting FolderEntries(folder) to be empty. Both therefore start without a target file and check only the first half. An implementation that truncated or deleted the old target before receiving data could still pass them, as long as it cleaned up afterwards.

These two failures matter for the second half because they happen after the transfer has started delivering a body. A refusal by status is an easier case, since the download can give up before it touches any file; it is probably pinned elsewhere in these tests. For the cut body I reuse the same server and connection, because RawServer accepts connections one after another and its handler gives the same broken answer each time. For the short write I prefer a separate test: ExpectFailureLeavesFolder reads the error state of connect_, so a second download inside the existing test would blur which call that state belongs to. The price is repeating the few lines that set the limit.

Take the cut body with "old content" already in cut.bin. The server promises 50000 bytes and sends 20000. Today the test never sets up this situation, so an empty or partly overwritten cut.bin would go unnoticed. With the new checks, DownloadFile must return false, the folder must list just cut.bin, and the file must still read "old content". The folder listing also catches a temporary file left beside the target.

In the short-write case the old file is written before the limit is lowered to a quarter of kFileSize, so the limit affects just the download. The limit and the SIGXFSZ handler have to be restored before any check runs, otherwise later tests would run under the cap. The expected folder is then {"file.bin"} with its old bytes. Both expectations follow from the documented contract, so the client itself should need no change.

@@ -160,6 +160,23 @@
   ExpectFailureLeavesFolder(ok, {});
 }
 
+// The same kind of short write, with a file already at the target: its old bytes must survive.
+TEST_F(DownloadTest, ShortWriteKeepsTheExistingFile) {
+  std::string path = folder_ + "/file.bin";
+  testenv::WriteFile(path, "old content");
+  rlimit old{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = old;
+  small.rlim_cur = kFileSize / 4;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  bool ok = connect_.DownloadFile(server_.Url("/file.bin"), path);
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+  ExpectFailureLeavesFolder(ok, {"file.bin"});
+  EXPECT_EQ(testenv::ReadFile(path), "old content");
+}
+
 TEST(DownloadBroken, BodyCutShortLeavesNoFile) {
   // The header promises 50000 bytes but only 20000 follow before the handler returns, so the body
   // is shorter than its Content-Length.
@@ -171,6 +188,11 @@
   EXPECT_FALSE(connect.DownloadFile(server.Url("/cut.bin"), folder + "/cut.bin"));
   EXPECT_EQ(connect.GetErrorText(), CHttpConnect::kSendFailedText);
   EXPECT_TRUE(testenv::FolderEntries(folder).empty());
+  // Cut again with a file already at the target: it keeps its bytes and gains no sibling.
+  testenv::WriteFile(folder + "/cut.bin", "old content");
+  EXPECT_FALSE(connect.DownloadFile(server.Url("/cut.bin"), folder + "/cut.bin"));
+  EXPECT_EQ(testenv::FolderEntries(folder), std::vector<std::string>{"cut.bin"});
+  EXPECT_EQ(testenv::ReadFile(folder + "/cut.bin"), "old content");
 }
 
 TEST(DownloadBroken, StalledBodyTimesOutAndLeavesNoFile) {
